The content policy tests check the policy text and how an address is cut down to its origin, but not the step between them: working out the sources for a given game service address. If the service's path slipped into those sources, or the build's defaults named a different maker's site, no test here would notice. Please cover that step. The tests should check the service origin for base addresses with and without a path, what is left for the shell to fill in, the policy text once the shell has added its part, and that the defaults agree.

The opening comment names two subjects: the policy put together from a set of sources, and the cutting of an address down to its origin. The using declarations match it, since they bring in ContentPolicySources, contentPolicyText and originOf. policySourcesFor and defaultPolicySources come from the same header as originOf, yet they are not among those declarations. These two functions decide which sources a page gets before the shell adds anything.

The risk lies in that middle step. originOf can be right and contentPolicyText can be right while policySourcesFor copies its serviceBase argument into gameServiceOrigin uncut. For the base http://127.0.0.1:8123/fake/service, the field must hold http://127.0.0.1:8123. If it held the whole address, connect-src would carry a path, and the browser would match requests against that path instead of the whole origin. The present checks would still pass, because they do not look at this field as policySourcesFor fills it.

The header is clear enough to write expectations from. It says that policySourcesFor gives the maker's site of the build's settings and the game service under serviceBase, and that the shell adds its own script sources and bridge endpoint. So extraScriptSources and bridgeEndpoint must be empty on return, and gameServiceOrigin must be an origin, as its name says. The bodies of these functions are still worth a look, but they probably pass the base through originOf.

For the service address I want a parameterised test, because the same check applies to several spellings. OriginCase already pairs an address with the expected origin, and CaseNumber already gives stable case names, so a second fixture can reuse both. The cases are a bare origin, the same origin with only a slash, one with a longer path, and an https address on another port. The first three must all give http://127.0.0.1:8123, and the last must give https://localhost:8443. Adding more rows to the existing OriginTest table would not help, since that table exercises originOf and says nothing about whether policySourcesFor uses it.

A separate test should follow the shell's own sequence: take the sources for a base, confirm that the two shell fields are empty, fill them, and compare the whole policy. With one script hash and the bridge endpoint added, script-src ends in 'sha256-bridge=' and connect-src reads 'self' ipc: http://ipc.localhost http://127.0.0.1:8123. Comparing the full string fits this file, where order and single spaces are part of what is fixed.

The maker's site needs care in that test. It comes from the build's settings, so writing its value into the expected text would tie the test to one build. Splicing the field into the expected string would avoid that, but if a build left the field empty, the expected text would have a doubled space that contentPolicyText does not produce. I clear the field instead, which is safe because empty sources are documented as left out. The order of the maker's site and the service is then not covered by this test, which is acceptable because its subject is what policySourcesFor contributes.

defaultPolicySources is described as the same thing with the game service of the build's settings. I can test that relation without knowing any setting: feed the default gameServiceOrigin back into policySourcesFor and require the same makerSiteOrigin and the same gameServiceOrigin. The second comparison does more than it seems to. If the defaults kept a path in gameServiceOrigin, policySourcesFor would cut it off on the way through and the two values would differ.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need to name the third subject, otherwise it would describe less than the tests cover. The two functions also need using declarations beside originOf. No new include is necessary, because the header that declares originOf declares them too.

@@ -1,7 +1,8 @@
 /*
- * Checks the content security policy put together from a set of sources, and the cutting of an
- * address down to its origin. The policy is compared as one string, so the order of directives and
- * sources and the single spaces between them are part of what is fixed here.
+ * Checks the content security policy put together from a set of sources, the sources worked out
+ * for a game service address, and the cutting of an address down to its origin. The policy is
+ * compared as one string, so the order of directives and sources and the single spaces between
+ * them are part of what is fixed here.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 using tessmoor::shell::ContentPolicySources;
 using tessmoor::shell::contentPolicyText;
+using tessmoor::shell::defaultPolicySources;
 using tessmoor::shell::originOf;
+using tessmoor::shell::policySourcesFor;
 
 namespace {
 
@@ -48,6 +51,30 @@
               "img-src 'self' data: blob:; font-src 'self'; connect-src 'self' ipc: https://service.pelmora.example");
 }
 
+TEST(PolicySources, LeaveRoomForTheShellsOwnPart) {
+    // The shell adds its script sources and its bridge endpoint afterwards, so both start empty.
+    ContentPolicySources sources = policySourcesFor("http://127.0.0.1:8123/fake/service");
+    EXPECT_TRUE(sources.extraScriptSources.empty());
+    EXPECT_TRUE(sources.bridgeEndpoint.empty());
+
+    // The maker's site depends on the build's settings. Cleared, it is left out of the text.
+    sources.extraScriptSources.push_back("'sha256-bridge='");
+    sources.bridgeEndpoint = "http://ipc.localhost";
+    sources.makerSiteOrigin.clear();
+    EXPECT_EQ(contentPolicyText(sources),
+              "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-bridge='; style-src 'self'; "
+              "img-src 'self' data: blob:; font-src 'self'; "
+              "connect-src 'self' ipc: http://ipc.localhost http://127.0.0.1:8123");
+}
+
+TEST(PolicySources, DefaultsMatchTheirOwnServiceOrigin) {
+    // A path left in the default service origin would be cut off here and show as a difference.
+    const ContentPolicySources defaults = defaultPolicySources();
+    const ContentPolicySources sources = policySourcesFor(defaults.gameServiceOrigin);
+    EXPECT_EQ(sources.makerSiteOrigin, defaults.makerSiteOrigin);
+    EXPECT_EQ(sources.gameServiceOrigin, defaults.gameServiceOrigin);
+}
+
 struct OriginCase {
     std::string_view address;
     std::string origin;
@@ -69,4 +96,18 @@
                                          OriginCase{"https://pelmora.example#games", "https://pelmora.example"}),
                          CaseNumber());
 
+// Here the address is the base of the game service, which may carry a path.
+class ServiceBaseTest : public testing::TestWithParam<OriginCase> {};
+
+TEST_P(ServiceBaseTest, GivesTheOriginOfTheService) {
+    EXPECT_EQ(policySourcesFor(GetParam().address).gameServiceOrigin, GetParam().origin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, ServiceBaseTest,
+                         testing::Values(OriginCase{"http://127.0.0.1:8123", "http://127.0.0.1:8123"},
+                                         OriginCase{"http://127.0.0.1:8123/", "http://127.0.0.1:8123"},
+                                         OriginCase{"http://127.0.0.1:8123/fake/service", "http://127.0.0.1:8123"},
+                                         OriginCase{"https://localhost:8443/api/", "https://localhost:8443"}),
+                         CaseNumber());
+
 }  // namespace
